The tests barely check what happens to stored values that a later session changes. After the update in expectExact, values are compared only on the model that is still open, so an update that never reached the file would pass. The result of an update should also be read back from the file. This should include a single number that changes, and number collections whose entries are inserted, replaced, removed and moved.

At the end of expectExact the value is set again, the transaction is committed, and check(element) compares the result on the same open model. That model already holds the value in memory, so the comparison says little about the store. If the store dropped the update or wrote it wrongly, check(element) would probably still pass, because getPropertyValue on a live element most likely answers from memory.

The direct remedy is to let go of the model and read the file once more. I call model->destroy() after check(element), then run the same check lambda on the first top-level element of a freshly opened model. destroy is documented to release a bound store first and to keep its last committed state, and element handles that outlive it are safe to hold. I could put the model into a block of its own instead, but that would re-indent the whole update section for the same effect. Keeping check(element) matters too, since the state in memory after the commit is worth checking in its own right.

That alone is not enough, because expectExact writes the same value again. Take Value(true) for flag: the file should contain true before and after the update, so the reopened check catches a damaged value but not a skipped write. A commit may well treat a single value that came back to what it was as no change at all. I therefore also need a case in which the second session leaves different content behind. KeepsChangesOfALaterSession does this: int32 is 1 in the first session and 2 in the second, and a store that lost the update would give back 1.

The same test covers collections, because changing a position in the middle is probably a different job for the store than appending. It starts with 1, 2, 3, 4. Inserting 9 at index 0 gives 9, 1, 2, 3, 4; replacing index 1 by 7 gives 9, 7, 2, 3, 4; removing index 2 gives 9, 7, 3, 4. Moving index 3 to index 0 puts the 4 in front, since move takes the entry out and puts it in so that it stands at the target index. The reopened file must therefore give 4, 9, 7, 3. All the values differ, so a lost step or a wrong position shows up in the comparison. A value read from a collection property is live, so these calls change the element itself, and each one outside a transaction is a committed transaction of its own.

I run the steps for both int32s and int32Generic, because the two may be stored differently in memory and could announce their changes to the store in different ways. Each gets its own folder and therefore its own file. I compare whole vectors of Value, which pins down the number of entries as well as their order. The expectations rest on the documented behaviour of the collection operations, so I expect them to hold with the store as it is, but that still has to be confirmed by running them.

@@ -151,6 +151,9 @@
     change.commit(boost::none);
     // Checked on the same open model, after the commit.
     check(element);
+    // Then from the file, once the model that made the update has let go of it.
+    model->destroy();
+    check(storetest::open(path)->getTopLevelElements().front());
   }
 
   template <class T>
@@ -346,6 +349,38 @@
   EXPECT_EQ(other->getOptional<std::int32_t>(property(u"cached")).value_or(0), 9);
 }
 
+TEST_F(StoreValuesTest, KeepsChangesOfALaterSession) {
+  // The same steps for both kinds of collections, each in a file of its own.
+  for (const char16_t* name : {u"int32s", u"int32Generic"}) {
+    storetest::Folder folder;
+    const std::string path = folder / "changed.db";
+    const auto numbersOf = [name](const Model& model) {
+      return model->getTopLevelElements().front()->getPropertyValue(property(name),
+                                                                    ReflectionPrivateTag::PUBLIC_ACCESS);
+    };
+    {
+      const Model model = storetest::open(path);
+      types().every->instantiate(model, {})->set<std::int32_t>(u"int32", 1);
+      const Value numbers = numbersOf(model);
+      for (const std::int32_t number : {1, 2, 3, 4}) numbers.toPrimitiveCollection().addValue(Value(number));
+    }
+    {
+      const Model model = storetest::open(path);
+      model->getTopLevelElements().front()->set<std::int32_t>(u"int32", 2);
+      const Value numbers = numbersOf(model);
+      numbers.toPrimitiveCollection().insertValue(0, Value(std::int32_t{9}));  // 9 1 2 3 4
+      numbers.toPrimitiveCollection().setValue(1, Value(std::int32_t{7}));     // 9 7 2 3 4
+      numbers.toPrimitiveCollection().removeAt(2);                             // 9 7 3 4
+      numbers.toPrimitiveCollection().move(3, 0);                              // 4 9 7 3
+    }
+    const Model model = storetest::open(path);
+    EXPECT_EQ(model->getTopLevelElements().front()->get<std::int32_t>(u"int32"), 2);
+    const std::vector<Value> changed = {Value(std::int32_t{4}), Value(std::int32_t{9}), Value(std::int32_t{7}),
+                                        Value(std::int32_t{3})};
+    EXPECT_EQ(numbersOf(model).toPrimitiveCollection().getAllValues(), changed);
+  }
+}
+
 TEST_F(StoreValuesTest, KeepsMapsWithTheirOrder) {
   storetest::Folder folder;
   const std::string path = folder / "map.db";
